The settings command can show the current values, but nothing in it says what a field accepts. Someone preparing a --set option has to guess the range, unit or letters. Please add an action, `settings fields [NAME...]`, that gives each field's type, allowed values, unit and whether the settings file stores it. Without names it covers every field; with names, just those, in the order given. An unknown name is a usage error. With --json it prints one object holding a "fields" array. The usage messages and the command's help entry should mention the new action.

The settings command has three actions today. Run takes the first positional word and accepts show, check and write; any other word ends in a UsageError whose text lists those three as the allowed ones. According to the comment at the top, show lists every configuration field of the current state. That answers what a field holds now, but not what it may hold.

The gap matters because fields are also set by name on the command line, through --set NAME=VALUE. SetFieldText checks the value against the field's range and, on an error, returns a text that names the field and its allowed values. So the limits do reach the user, but only after a wrong guess and for one field at a time. A script that wants to validate its input beforehand has no source for them at all.

The information already exists in a usable form. config::FieldInfo carries name, type, min, max, unit, letters and stored, and config::AllowedText turns the allowed values into text such as "5 .. 500" or "true|false". The settings file, access by name and the dialogs all use that one table. The cause of the gap is therefore only that no action prints those columns, and I need no second description of the fields that could drift away from the first.

The obvious alternative is to make show print the range beside each value. I reject it because show already has an output that scripts may parse, and every field's line in it would change. Letting show accept field names is no better: it currently rejects a second word with the advice to use --settings FILE, and that advice is useful to somebody who passes a file by mistake. A separate action leaves show exactly as it is.

The new word is fields, and it takes any number of names. SelectFields looks up each word after the action with config::FindField and keeps the order in which the user wrote them. When no name follows, it collects the whole of config::Fields(), which is in the order of the settings file with the fields that are not stored at the end. A name given twice is described twice, which is harmless and simpler to explain than silent removal.

An unknown name throws UsageError, as the other wrong words in Run do, and cli.h gives a usage error exit status 2. All names are resolved before anything goes to inv.out, so a typo in the third name does not leave two valid descriptions in front of the error. The message quotes the word and says that settings fields lists every name, because the full list is too long to put into an error line.

For text output, each field becomes one line with the name, the type, the allowed values, the unit in parentheses when there is one, and a remark when the field is not stored. The parentheses are deliberate. The unit column can contain the word "code" as well as "mm" or "deg", and "0 .. 4 code" would read badly, while "0 .. 4 (code)" is clear.

Take a Real row named gnomonHeight with min 5, max 500, unit "mm" and stored true, and the input `settings fields gnomonHeight`. Under the present lines, "fields" matches none of the three actions, so Run throws "unknown action 'fields'; allowed: show, check FILE, write FILE". Under the new lines the output is "gnomonHeight: real, 5 .. 500 (mm)" and the action returns kExitOk.

With --json, the same row becomes an object with name "gnomonHeight", type "real", min 5, max 500, unit "mm" and stored true, inside an array under the key "fields". I write limits as numbers and not as the text from AllowedText, since a script should not have to split "5 .. 500" again. Integer limits go through Integer with a cast to long long, so that they are written as whole numbers. A Letter field has "letters" in place of min and max, and a Flag field has neither, because its type already says everything. The unit is always present, possibly as an empty string.

The file's convention for JSON is to build arrays as text from finished values and to splice them into a completed object with WithRawKey. I follow it by passing "{}" as that object, so the only key is "fields". An object at the top level also leaves room for further keys later, which a bare array would not. The result must contain no stray comma after the opening brace, and that is worth a check in a test.

Two things stay out on purpose. FieldInfo also has a leave range, which the parameter dialog checks when a field is left. It belongs to the window, and --set is probably held to min..max only, so printing both would raise a question on the command line that has no use there. The own date lines are not described either: they live in GeneralState as a list of texts, not in the field table with a range, so ownDates counts as an unknown field name here.

The other texts have to follow. The message for a missing action, the message for an unknown action, and the synopsis and summary in SettingsCommand all list what the command can do, and they would be false if they kept silent about fields. I append the new form at the end of both messages and the synopsis, so the existing words keep their order there. The comment at the top says three actions and claims that Run checks how many words follow, so it has to say four and name the actions for which the count is checked.

Nothing about check and write changes. The branch for fields stands before theirs and returns at once, and their requirement of exactly one FILE stays in place. SettingsCommand keeps its signature, so the command table in cli.cpp goes on using it as before.

Tests should pin down a few points. Without names, the number of text lines equals config::Fields().size() and the first line starts with the first field's name. Two names given in reverse table order come out in the given order. An unknown name after a valid one gives a usage error and leaves the output empty. In JSON, one field of each type shows its own keys: min and max for Real and Integer, letters for Letter, and none of these for Flag. Finally, a field that is not stored should end its line with ", not stored" and have stored false in JSON.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings command, which has three actions. Show lists every configuration field of the
- * current state and the own date lines; check reads a settings file quietly and reports its
- * problems without writing anything; write saves the current state as a dial data file. Run
- * dispatches on the first positional word and checks how many words follow it. For JSON output,
+ * Runs the settings command, which has four actions. Show lists every configuration field of the
+ * current state and the own date lines; fields describes what each field accepts, for all of them
+ * or for the named ones; check reads a settings file quietly and reports its problems without
+ * writing anything; write saves the current state as a dial data file. Run dispatches on the first
+ * positional word and checks how many words follow show, check and write. For JSON output,
  * arrays are built as text from finished JSON values and then spliced into a completed object by
  * WithRawKey.
  */
@@ -76,6 +77,73 @@
   return kExitOk;
 }
 
+// The word the fields action uses for a type.
+std::string_view FieldTypeName(config::FieldType type) {
+  switch (type) {
+    case config::FieldType::Real: return "real";
+    case config::FieldType::Integer: return "integer";
+    case config::FieldType::Flag: return "flag";
+    case config::FieldType::Letter: return "letter";
+  }
+  return "";
+}
+
+// The fields named after the action word, in the order given; every field when none is named.
+std::vector<const config::FieldInfo*> SelectFields(const std::vector<std::string>& pos) {
+  std::vector<const config::FieldInfo*> selected;
+  for (std::size_t i = 1; i < pos.size(); ++i) {
+    const config::FieldInfo* field = config::FindField(pos[i]);
+    if (!field) throw UsageError("unknown field '" + pos[i] + "'; settings fields lists every name");
+    selected.push_back(field);
+  }
+  if (selected.empty()) {
+    for (const auto& f : config::Fields()) selected.push_back(&f);
+  }
+  return selected;
+}
+
+// One field as one line: "NAME: real, 5 .. 500 (mm)", with ", not stored" when the settings file
+// does not hold it.
+std::string FieldLine(const config::FieldInfo& f) {
+  std::string line(f.name);
+  line += ": ";
+  line += FieldTypeName(f.type);
+  line += ", " + config::AllowedText(f);
+  if (!f.unit.empty()) line += " (" + std::string(f.unit) + ")";
+  if (!f.stored) line += ", not stored";
+  return line;
+}
+
+// One field as a JSON object. Only numbers have min and max, and only letters have "letters".
+std::string FieldJson(const config::FieldInfo& f) {
+  JsonWriter json;
+  json.BeginObject().Field("name", f.name).Field("type", FieldTypeName(f.type));
+  switch (f.type) {
+    case config::FieldType::Real: json.Field("min", f.min).Field("max", f.max); break;
+    case config::FieldType::Integer:
+      json.Key("min").Integer(static_cast<long long>(f.min));
+      json.Key("max").Integer(static_cast<long long>(f.max));
+      break;
+    case config::FieldType::Flag: break;
+    case config::FieldType::Letter: json.Field("letters", f.letters); break;
+  }
+  json.Field("unit", f.unit).Field("stored", f.stored).EndObject();
+  return json.Text();
+}
+
+int ListFields(Invocation& inv) {
+  // All names are resolved first, so an unknown one leaves no partial output.
+  const auto fields = SelectFields(inv.args.Positional());
+  if (inv.json) {
+    std::vector<std::string> items;
+    for (const auto* f : fields) items.push_back(FieldJson(*f));
+    inv.out << WithRawKey("{}", "fields", JsonArray(items)) << '\n';
+    return kExitOk;
+  }
+  for (const auto* f : fields) inv.out << FieldLine(*f) << '\n';
+  return kExitOk;
+}
+
 int Check(Invocation& inv, const std::string& file) {
   // The problems are listed below, once each; every question of the reader is
   // answered no, so nothing is written.
@@ -120,19 +188,21 @@
 
 int Run(Invocation& inv) {
   const auto& pos = inv.args.Positional();
-  if (pos.empty()) throw UsageError("expected show, check FILE or write FILE");
+  if (pos.empty()) throw UsageError("expected show, check FILE, write FILE or fields [NAME...]");
   const std::string& action = pos[0];
   if (action == "show") {
     if (pos.size() != 1) throw UsageError("show takes no file (use --settings FILE)");
     return Show(inv);
   }
+  if (action == "fields") return ListFields(inv);
   if (action == "check" || action == "write") {
     // Both check and write require exactly one file, so "write" alone or "check A B" is a usage
     // error.
     if (pos.size() != 2) throw UsageError(action + " needs exactly one FILE");
     return action == "check" ? Check(inv, pos[1]) : Write(inv, pos[1]);
   }
-  throw UsageError("unknown action '" + action + "'; allowed: show, check FILE, write FILE");
+  throw UsageError("unknown action '" + action +
+                   "'; allowed: show, check FILE, write FILE, fields [NAME...]");
 }
 
 }  // namespace
@@ -140,8 +210,8 @@
 const Command& SettingsCommand() {
   static const Command command{
       "settings",
-      "settings show | check FILE | write FILE",
-      "lists every field, checks a settings file, or writes a dial data file",
+      "settings show | check FILE | write FILE | fields [NAME...]",
+      "lists or describes the fields, checks a settings file, or writes a dial data file",
       {},
       Run,
   };
